When a program we run ends but leaves behind a process that inherited its output streams, `SystemRunner::run` keeps waiting for those streams to close. If they stay open until the run time limit, the run is reported as timed out, although the program itself finished long before and its output had arrived.

A run should depend on the program we started. Once that program has ended, return its exit status and captured output after at most a brief wait for the streams. Output that a leftover process writes after that wait may be missed. A program that is itself still running at the limit must still be reported as timed out.

The reading loop runs while `out.open || err.open`, and a pipe only stops being open when its last write end is closed. The comment above the `reset()` calls says that the streams end with the child, and that assumption is the root of the problem. If the child starts another process and lets it inherit standard output or standard error, that process holds a write end too. The stream then ends with whichever holder lets go last, and that need not be the child.

The present loop cannot notice the difference, because `waits` contains only the events of pending reads. The child's handle is first waited on after the loop, when both streams are already closed. While a leftover process sits silently on a stream, `WaitForMultipleObjects` sleeps until `deadline`, returns `WAIT_TIMEOUT`, and the run goes to `give_up(command::TIMED_OUT_CODE)`. The caller gets a failed wait instead of a `CommandOutput`. The `CommandRunner` interface promises that a run returns once the program has ended, so this is a wrong answer as well as a slow one.

Take a PowerShell command that starts a helper, prints `done` and exits with code 0 after 3 seconds, while the helper keeps both streams open for ten minutes. `command::RUN_TIME_LIMIT` is 120 seconds, so today the caller waits about 120 seconds and receives error 258, and the text `done` is lost. With the new lines the child's end wakes the wait at about 3 seconds, the streams get two more seconds, and at about 5 seconds the run returns `success` as true with `done` in `stdout_text`.

The smallest repair would be to check the child only when the deadline passes, and to return the output if it has already ended. That corrects the result but still blocks the caller for the full limit. So I add the child's handle to the same wait, which lets one call watch the reads, the child and the time. The handle goes behind the pipe events, because `WaitForMultipleObjects` reports the lowest signalled index and finished reads should be collected first. It also keeps the mapping simple: an index equal to `owners.size()` is the child. After the child has ended its handle stays signalled, so it must be left out of later waits, or the loop would spin on it.

I do not want to stop reading the instant the child ends. Its last bytes may still be in a pipe, and a short-lived helper may be about to write its final line. `STREAM_GRACE`, set to 2 seconds, gives the streams time to end in the normal way. In an ordinary run the broken pipe should arrive almost at once, so the loop leaves as it does now and the grace period costs nothing. The period is measured once from the moment the child's end is noticed, so a helper that writes now and then does not renew it. It is also capped with `std::min` at the existing deadline.

This has a price that callers can notice. If a helper outlives the child by ten seconds and then closes the streams, today's run waits for it and returns everything it wrote. The new run returns after two seconds and misses what comes later. I accept that, because the result is meant to describe the program that was started, and two seconds still covers a helper that is merely finishing up.

When the grace period runs out, each pipe that is still open has a read pending, and the system may still write into its buffer. `abandon` already cancels such a read and waits for it, but it throws the outcome away, which only suits a run that has failed. Here the run is succeeding, and the read may complete between the timeout and the cancellation. `stop_reading` therefore cancels, waits with `GetOverlappedResult`, and appends the bytes if the read did finish. `ERROR_OPERATION_ABORTED` is the expected answer to the cancellation, and `ERROR_BROKEN_PIPE` means that the stream ended just then, so both count as success. Any other error still goes through `give_up`.

The timeout branch now has two meanings, and `child_ended` separates them. If the child has not ended, `reading_until` is still `deadline`, and the run reports `command::TIMED_OUT_CODE` as before. If it has ended, the timeout only means that the streams are held elsewhere. A child that ends shortly before the deadline gets only the time that is left, and its run still succeeds in being read, because it finished within its limit. The wait on the child after the loop returns at once in that case, since the process is already signalled.

Two comments become wrong with this and have to follow. The overview at the top says that a wait wakes on a finished read or the deadline, and the note at the `reset()` calls says that the streams end with the child.

A test should start a program that prints a line, launches a longer-lived process sharing its streams, and exits with 0. It should check that the run comes back well under the limit with `success` true and the line captured. A second case with a non-zero exit code would pin down that the exit status is the child's own. An ordinary program with output on both streams should still return all of it.

@@ -2,13 +2,15 @@
  * Runs a program on Windows with both output streams captured under one deadline, and supplies the
  * table of system program paths. run() resolves the path, makes two pipes and starts the child
  * with three inherited handles. Each open pipe then keeps one overlapped read pending; a wait
- * wakes on a finished read or the deadline, and collect() stores the bytes and starts the next
- * read. When both streams have ended, the child itself is awaited under the same deadline. A
- * failure in reading or waiting goes through give_up, which ends the child and settles pending
- * reads before their buffers are destroyed.
+ * wakes on a finished read, the end of the child or the deadline, and collect() stores the bytes
+ * and starts the next read. When both streams have ended, the child itself is awaited under the
+ * same deadline. When the child ends first, the streams get STREAM_GRACE to end as well; then
+ * reading stops and the run keeps what has arrived. A failure in reading or waiting goes through
+ * give_up, which ends the child and settles pending reads before their buffers are destroyed.
  */
 #include "engine/src/command_windows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,6 +30,9 @@
 
 constexpr DWORD READ_CHUNK = 16384;
 constexpr DWORD PIPE_BUFFER = 65536;
+// How long the streams may stay open once the child has ended. A process it started may have
+// inherited them and hold them far longer than the run should take.
+constexpr std::chrono::seconds STREAM_GRACE{2};
 constexpr std::string_view NETSH_FILE = "netsh.exe";
 constexpr std::string_view POWERSHELL_FILE = "WindowsPowerShell\\v1.0\\powershell.exe";
 
@@ -132,6 +137,25 @@
     pipe.pending = false;
 }
 
+// Ends the reading of a stream that another process still holds open after the child has ended.
+// Unlike in abandon(), the outcome counts: the pending read may have finished before the
+// cancellation reached it, and its bytes belong to the output.
+std::expected<void, std::uint32_t> stop_reading(OutputPipe& pipe) {
+    if (!pipe.open) return {};
+    ::CancelIoEx(pipe.read_end.get(), &pipe.overlapped);
+    DWORD got = 0;
+    const BOOL finished = ::GetOverlappedResult(pipe.read_end.get(), &pipe.overlapped, &got, TRUE);
+    const std::uint32_t error = finished ? 0 : win32::last_error();
+    pipe.pending = false;
+    pipe.open = false;
+    if (finished) {
+        pipe.bytes.append(pipe.buffer.data(), got);
+        return {};
+    }
+    if (error != ERROR_OPERATION_ABORTED && error != ERROR_BROKEN_PIPE) return std::unexpected(error);
+    return {};
+}
+
 // A deadline already passed gives 0, which turns the wait into a mere check. Under the limit of
 // 120 s the result is at most 120000, far below INFINITE.
 DWORD milliseconds_until(Instant deadline) {
@@ -242,7 +266,8 @@
                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
     // Read before the handles are closed, since those calls may change the last error.
     const std::uint32_t start_error = started ? 0 : win32::last_error();
-    // Only the child may hold the write ends now: the streams end with it.
+    // Closed here, so that a stream ends once the child, and any process it has passed the stream
+    // on to, lets go of it.
     input.reset();
     out.write_end.reset();
     err.write_end.reset();
@@ -265,6 +290,9 @@
     for (OutputPipe* pipe : {&out, &err}) {
         if (auto reading = read_more(*pipe); !reading) return give_up(reading.error());
     }
+    // Brought forward when the child ends, and never later than the deadline.
+    Instant reading_until = deadline;
+    bool child_ended = false;
     // An open pipe has a read pending here, so the list of handles to wait for is not empty.
     while (out.open || err.open) {
         std::vector<HANDLE> waits;
@@ -275,12 +303,28 @@
             // Maps the woken index back to its pipe: once out has ended, err stands at index 0.
             owners.push_back(pipe);
         }
-        const DWORD woken =
-            ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, milliseconds_until(deadline));
-        if (woken == WAIT_TIMEOUT) return give_up(command::TIMED_OUT_CODE);
+        // Behind the pipes, so that finished reads are collected first. Left out once it has ended,
+        // because its handle stays signalled and would wake every later wait.
+        if (!child_ended) waits.push_back(child.get());
+        const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
+                                                     milliseconds_until(reading_until));
+        if (woken == WAIT_TIMEOUT) {
+            if (!child_ended) return give_up(command::TIMED_OUT_CODE);
+            // The child is done and only another process still holds a stream.
+            for (OutputPipe* pipe : {&out, &err}) {
+                if (auto stopped = stop_reading(*pipe); !stopped) return give_up(stopped.error());
+            }
+            break;
+        }
         // An index past the handles waited for covers WAIT_FAILED.
         if (woken >= WAIT_OBJECT_0 + waits.size()) return give_up(win32::last_error());
-        if (auto collected = collect(*owners[woken - WAIT_OBJECT_0]); !collected) return give_up(collected.error());
+        const std::size_t index = woken - WAIT_OBJECT_0;
+        if (index == owners.size()) {
+            child_ended = true;
+            reading_until = std::min<Instant>(deadline, Clock::now() + STREAM_GRACE);
+            continue;
+        }
+        if (auto collected = collect(*owners[index]); !collected) return give_up(collected.error());
     }
     // A child may close its streams and go on running.
     const DWORD ended = ::WaitForSingleObject(child.get(), milliseconds_until(deadline));
